The tests for `endpoint_work_lower_bound` reach the 32-bit limit only through a sending tile, so an overflow in receive work would go unnoticed. Also untested are a transfer that returns to its own source, one received by its own paired tile, and a last tile whose receiving decides the bound. Please cover these, since a wrong bound misjudges how short a schedule can be.

The contract of `endpoint_work_lower_bound` treats both directions alike. A transfer's item count is send work on its source and paired tile and receive work on every destination, and the result saturates at the largest 32-bit value. The saturation test exercises only the first half of that. It builds its transfers with `transfer(0, {}, 4148)`, so no tile receives anything and both expected values come from the sending total of tile 0. If receive totals were kept in a plain 32-bit counter that wraps, this test would still pass.

The two partner cases in the table also get their expected values, 128 and 228, from send work. In the first one, the paired tile 2 receives 100 items, but from a different transfer than the one it helps to send. What is missing there is a transfer in which one tile has both roles. `PendingTransfer` allows for this, because the comment on `for_each_tile` says that a looped-back source tile is visited twice. An implementation that skipped a destination equal to the source or the partner would be wrong, so I want cases where the repeated tile decides the bound.

For the loopback I use a 40-word transfer from tile 0 to tiles 0 and 1, plus 30 words from tile 2 to tile 0. Tile 0 sends 40 and receives 70, so the bound is 70. Ignoring the loopback would give 40, and adding both directions together would give 110. For the partner, 256 words of `Paired64` are 128 items, sent by tiles 0 and 2 and received by tile 2. Another 50 words from tile 3 bring tile 2 to 178 received against 128 sent. The third case sends 60 and 25 words to tile 4, the highest tile permitted by a count of 5. The bound is 85, and it drops to 60 if the last receive total is missed. All three fit the existing table, whose loop already prints the case name on failure.

Receive saturation needs its own test, because simply giving the existing transfers a destination would push source and receiver over the limit together and would not show which one was clamped. I therefore split the 1035430 transfers between two senders, 517715 each, all going to tile 0. Each sender stays near half the range while tile 0 receives 4294963640 items, which still fits. One more transfer makes 4294967788, so the expected result becomes 4294967295. I considered a few transfers with huge word counts instead, but 4148 is the documented maximum for `words`, and I prefer to stay within sizes that real transfers can have.

I also add one transfer after the limit is reached and expect the same value again. This catches a counter that clamps once and then wraps on the next addition. The existing expectations stay as they are, and the new values follow from the documented contract, so the function itself should need no change.

@@ -47,6 +47,15 @@
       {"partner work adds to own sends",
        {transfer(0, {1}, 256, snapshot::ExchangeItemWidth::Paired64, 2), transfer(2, {3}, 100)},
        228},
+      // A destination that is also the source receives like any other tile:
+      // tile 0 sends 40 items and receives 40 + 30.
+      {"source among the receivers", {transfer(0, {0, 1}, 40), transfer(2, {0}, 30)}, 70},
+      // So does the paired tile: tile 2 sends 128 items and receives 128 + 50.
+      {"partner among the receivers",
+       {transfer(0, {2}, 256, snapshot::ExchangeItemWidth::Paired64, 2), transfer(3, {2}, 50)},
+       178},
+      // The highest tile below the tile count is included.
+      {"last tile receives most", {transfer(0, {4}, 60), transfer(1, {4}, 25)}, 85},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(endpoint_work_lower_bound(c.pending, 5), c.bound) << c.name;
@@ -63,5 +72,19 @@
   EXPECT_EQ(endpoint_work_lower_bound(pending, 1), 4294967295u);
 }
 
+TEST(EndpointWorkLowerBoundTest, ReceiveWorkSaturatesToo) {
+  // Tile 0 receives 1035430 transfers of 4148 words, which still fits in 32
+  // bits. Tiles 1 and 2 send half of them each, so only the receiving tile
+  // comes near the limit.
+  std::vector<PendingTransfer> pending(517715, transfer(1, {0}, 4148));
+  pending.insert(pending.end(), 517715, transfer(2, {0}, 4148));
+  EXPECT_EQ(endpoint_work_lower_bound(pending, 3), 4294963640u);
+  pending.push_back(transfer(1, {0}, 4148));
+  EXPECT_EQ(endpoint_work_lower_bound(pending, 3), 4294967295u);
+  // Work beyond the limit leaves the bound there.
+  pending.push_back(transfer(2, {0}, 4148));
+  EXPECT_EQ(endpoint_work_lower_bound(pending, 3), 4294967295u);
+}
+
 }  // namespace
 }  // namespace orvex::codegen
